Derived options frames can override hooks that are asked before OK and Cancel, and a false answer should hold the command back. These tests never make a hook refuse, so a frame that ignored the answer, or asked only after the pages had stored, would go unnoticed. Cover refused OK and refused Cancel, and show that OK works again once the hooks allow it.

COptionsDlg declares OnOKHook and OnCancelHook as protected virtuals that return true by default, and its header says they are asked before each command, with true letting it go on. The tests here use a plain COptionsDlg, as in enterInAPageEditDoesNotEndTheFrame, so both hooks always answer true. The refusing branch never runs. If the frame called a hook and dropped its result, or broadcast to the pages first and asked afterwards, these tests would still pass.

The order matters because OnOK stores. A page that has stored its values before the hook says no leaves settings changed although the command was refused. So checking that the frame is still open is not enough: the test also has to look at the pages. SmallPage already helps here, since its oks and cancels counters show whether a page was asked at all, and its stored text shows what it took.

The hooks are protected, so a test can only reach them through a derived class. I add a small HookedFrame beside SmallPage that returns two public flags, allowOk and allowCancel, both true at first. Flags suit this better than a subclass that always refuses, because one running frame can then refuse first and accept later. Inheriting the constructors keeps it usable exactly like COptionsDlg, and AddPages takes it by reference to the base. I leave Next and Back aside: they need the wizard mode, and they store nothing, so the order of asking matters less there.

Take two pages, "General" and "Logging". With the default hooks, a click on OK reaches both pages and DoModal returns 1. With allowOk false, the same click must leave the dialog visible and both oks counters at 0. With allowCancel false, a click on Cancel must leave it visible and both cancels counters at 0. After both flags are set to true, OK must end the frame with 1, each page must have been asked exactly once, and stored must hold each page's untouched caption. An ignored hook would fail the visibility check, and a hook asked after the broadcast would fail the counter check.

I set both flags back to true before the last click, so the ending depends only on the normal OK path and not on whether closing a dialog also consults the cancel hook, which the header does not settle. I also keep to the Cancel button and leave out Escape and the close box; those probably go through the same hook by way of reject, but that still has to be checked. If a check inside the callback fails, the frame stays open until WhileModal's driver abandons it, as with the other modal tests. No production code has to change, because the test only pins down what the header already promises.

@@ -68,6 +68,19 @@
     bool showWhereRefused = false;
     bool visibleAtBox = false;
     bool throwOnOk = false;
+};
+
+// A frame whose OK and Cancel hooks answer what the test sets; true lets the command go on.
+class HookedFrame : public COptionsDlg {
+public:
+    using COptionsDlg::COptionsDlg;
+
+    bool allowOk = true;
+    bool allowCancel = true;
+
+protected:
+    bool OnOKHook() override { return allowOk; }
+    bool OnCancelHook() override { return allowCancel; }
 };
 
 struct Pages {
@@ -408,6 +421,32 @@
         QCOMPARE(WhileModal([&](QWidget* dialog) { Click(dialog, COptionsDlg::kOkId); },
                             [&] { return frame.DoModal(); }),
                  1);
+        QCOMPARE(pages[1].stored, QStringLiteral("Logging"));
+    }
+
+    // A hook that answers false stops OK or Cancel before any page hears of it.
+    void aRefusingHookStopsTheCommandBeforeThePages() {
+        HookedFrame frame(nullptr);
+        frame.allowOk = false;
+        frame.allowCancel = false;
+        Pages pages = AddPages(frame, 2);
+        const int result = WhileModal(
+            [&](QWidget* dialog) {
+                Click(dialog, COptionsDlg::kOkId);
+                QVERIFY(dialog->isVisible());
+                for (int i = 0; i < 2; ++i) QCOMPARE(pages[i].oks, 0);
+                Click(dialog, COptionsDlg::kCancelId);
+                QVERIFY(dialog->isVisible());
+                for (int i = 0; i < 2; ++i) QCOMPARE(pages[i].cancels, 0);
+                // Once the hooks allow it, the same frame takes OK as usual.
+                frame.allowOk = true;
+                frame.allowCancel = true;
+                Click(dialog, COptionsDlg::kOkId);
+            },
+            [&] { return frame.DoModal(); });
+        QCOMPARE(result, 1);
+        for (int i = 0; i < 2; ++i) QCOMPARE(pages[i].oks, 1);
+        QCOMPARE(pages[0].stored, QStringLiteral("General"));
         QCOMPARE(pages[1].stored, QStringLiteral("Logging"));
     }
 
